The variant test only runs a variant that has both a serializer and a notation. A variant's notation may also be null, and the test does not cover that. Check what decoding and encoding a point give for such a variant, so a regression there is caught.

VariantFlagSelectsTheExtensionCodec offers one variant, `--point`, which has both a `PointSerializer` and a `PointNotation`. `CodecVariant` documents its `notation` pointer as possibly null, so a codec with extension types but no text form is a legitimate configuration. With a single fully equipped variant, this test would not notice if that configuration started dereferencing the null pointer or fell back to the standard serializer.

I put a second variant, `--plain`, in the same list, with the same serializer and a null notation. A separate test would have to repeat the serializer and the message, whereas here the two flags run on identical input and differ only in the notation. Sharing the list also shows that each flag selects its own entry when more than one is offered. I keep the new flag as long as `--point`, so any column alignment in the usage text stays the same. The comment about borrowed pointers speaks of one variant, so it has to become plural.

Take the message `0c 01 80 09 02 00 00 00 01 00 00 00 ff ff ff ff`. Under `--point` it decodes to `[point[i32:1,i32:-1]]`. Under `--plain` the serializer still reads the point, but the printer has no extension and writes a null, so the output is `[null]`. At present the list has no `--plain` entry, so that flag should be rejected as an unknown option.

The output alone is not enough to pin this down, because the standard serializer also turns an unknown type byte into null. It would, however, write its unknown-type line and leave the payload unread. Requiring both `err` and `codec_err` to be empty therefore proves that the extension serializer consumed the payload. For encoding, `[point[i32:1,i32:-1]]` has to fail with `kExitBadInput` and no output. The word starts right after the opening bracket, so the message names position 2 and the unknown word 'point'.

@@ -240,13 +240,15 @@
   }
 }
 
-// The variant borrows the serializer and notation by pointer, so both must outlive every run that
-// uses it.
+// The variants borrow the serializer and notation by pointer, so both must outlive every run that
+// uses them.
 TEST(LatticeCodecCliTest, VariantFlagSelectsTheExtensionCodec) {
   PointSerializer serializer;
   PointNotation notation;
+  // "--plain" shares the serializer but has no notation, which CodecVariant allows.
   const std::vector<CodecVariant> variants = {
-      {"--point", "points as type 128", &serializer, &notation}};
+      {"--point", "points as type 128", &serializer, &notation},
+      {"--plain", "type 128 without a notation", &serializer, nullptr}};
 
   ToolRun encoded = RunTool({"--point", "encode", "[point[i32:1,i32:-1]]"}, "", variants);
   EXPECT_EQ(encoded.status, kExitOk);
@@ -255,6 +257,19 @@
   ToolRun decoded = RunTool({"--point", "decode", "0c 01 80 09 02 00 00 00 01 00 00 00 ff ff ff ff"},
                         "", variants);
   EXPECT_EQ(decoded.out, "[point[i32:1,i32:-1]]\n");
+
+  // Without a notation the serializer still reads the whole point, so neither error channel gets a
+  // line, but the value prints as null and the word is unknown.
+  ToolRun plain = RunTool({"--plain", "decode", "0c 01 80 09 02 00 00 00 01 00 00 00 ff ff ff ff"},
+                          "", variants);
+  EXPECT_EQ(plain.status, kExitOk);
+  EXPECT_EQ(plain.out, "[null]\n");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.codec_err, "");
+  plain = RunTool({"--plain", "encode", "[point[i32:1,i32:-1]]"}, "", variants);
+  EXPECT_EQ(plain.status, kExitBadInput);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "lattice-codec: bad notation at position 2: unknown word 'point'\n");
 
   // The standard codec knows neither the word nor the type byte.
   EXPECT_EQ(RunTool({"encode", "point[i32:1,i32:-1]"}, "", variants).status, kExitBadInput);
